When the voice recorder fails, nobody can find out why. Opening a voice file gives the same bare false for an unreadable file, a file that is not WAV, an unplayable format and a missing output. Recording can also be reported as started although the audio input stopped at once. An input that dies during recording, or delivers nothing, goes unnoticed, as does an output that will not start. Starting a recording should return false when the input does not run, and each of these failures should leave a warning in the Qt log that states the cause.

The recorder has several ways to fail and almost no way to say which one happened. Open returns false for an unreadable file, for bytes that ParseWav rejects, for a missing output device and for a format that cannot be played. Two of its conditions even join two different causes with an or. Whoever investigates a voice message that does not play has to guess between a file problem and a device problem.

The loss is most obvious with the file. ReadVoiceFile returns a kalvo::FileError, which distinguishes a missing file, a folder, a FIFO, a file that is too large and more. Open compares that value with None and then drops it. The header that declares FileError also declares kalvo::fileErrorText, which turns an error and a path into English words, so the explanation already exists and only has to be used.

StartRecording has a more serious weakness, because it can report the wrong result. After m_source->start() it checks only whether m_capture is null. Qt describes a failed start through the source itself: state() is StoppedState and error() holds the reason. A null return value is not the documented sign of failure, so a non-null device can probably come from a source that has already stopped. In that case the present code connects readyRead and returns true, and the user speaks into a recording that receives nothing.

I therefore test for a null m_capture or a source in StoppedState, and both cases take the failure branch. That branch now has to set m_capture to nullptr itself, since the pointer may be non-null there and the device belongs to the source that is about to be released. The comment above it says that m_capture is cleared wherever the source is released, and this keeps it true.

I test state() rather than comparing error() with NoError. An error value can also describe a passing condition, such as an underrun, while the device is still running, and treating that as a failed start would refuse recordings that work. StoppedState directly after start() has only one meaning, namely that the device does not run. The error is then used just for the wording.

Another option is to call input.isFormatSupported before starting, as Open does for the output. I decide against making it a condition. A backend may convert a format that the device does not list, so an up-front check could turn away an input that records properly today. After a start has failed, however, the same query is useful as a hint, so I ask it there and add a second warning when the format is not listed.

A failure can also come later. If the input is unplugged during a recording, the source probably stops by itself, but StopRecording fetches the remaining data, stops the source and releases it without checking its state. The IC card dialog then passes Recording() to StoreVoiceRecording, and ExactSeconds fills a short capture with silence. The result is a voice file of the right length with part of the message missing.

StopRecording is the right place to notice this, after its TakeCaptured call and before m_source->stop(). At that point the byte count is final, and the state still shows whether the source stopped without being asked. Take a recording of 5 seconds whose input disappears after 2 seconds, with 16000 bytes captured. Today this passes without a word. With the check, the warning says that 16000 of 40000 bytes arrived, followed by the reason the source gives.

I do not want to warn about every short capture. The end of a recording is probably triggered by a timer or a button, so a running input can easily be a few bytes below the wanted amount, and a warning each time would soon be ignored. For a source that is still running, I warn only when m_captured is empty, because then the whole recording is silence. The captured data and the stopping sequence stay as they are in both cases.

In Open I give each cause its own condition and its own message. The return value is false in the same cases as before, so its callers see no difference there. A file with 24 bits per sample is a good example: today PlayFormat yields nothing and Open returns a bare false, whereas the warning will state 24 bits per sample, the supported 8 and 16, and the path. If the output rejects a format that PlayFormat can express, the message names the device and the sample rate, bits and channel count.

Play has the same blind spot as recording, since it starts the sink and never looks at the outcome. It returns void, so it cannot pass a failure on, but it can check for StoppedState after start() and write the reason. I keep the sink in that case. The cause may be temporary, for instance a device held by another program, and pressing play again should be able to succeed without loading the file anew.

The causes go to the Qt log and not into the interface. A signal or a function returning the last error would need a declaration in the class, and the dialog would have to be extended to show it, which is a larger change than naming the cause requires. The existing bool results are sufficient for what the user sees, while the log serves whoever looks for the cause. qWarning needs only QDebug as an additional include.

Two small helpers in the anonymous namespace keep the wording consistent. One translates a QAudio::Error, and values without words of their own are printed as a number, so no error is swallowed. The other describes a QAudioFormat, because a message about a rejected format is of little use without its figures. I also extend the comment at the top of the file to say where the reasons are written.

The tests that do not depend on sound hardware concern Open. A missing path and a file that is not WAV should both return false, and QTest::ignoreMessage can require the matching warning for each. The 24-bit case needs an output device to get as far as the format check, because the missing output is reported first. The start and stop failures need an input that can be made to fail, so they probably have to be checked by hand, by unplugging a microphone during a recording.

@@ -3,7 +3,8 @@
  * source or sink object that exists only while it is needed. Captured data arrives through
  * readyRead in TakeCaptured and stays after StopRecording, so that Recording can cut it to length.
  * Open must succeed before Play has any effect, and StartRecording closes whatever was recording
- * or loaded for playing.
+ * or loaded for playing. The results say only whether something worked; why a file or a device
+ * failed is written to the Qt log as a warning.
  */
 #include "settings/voice_recorder.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QMediaDevices>
 
 namespace {
@@ -38,6 +40,31 @@
     return format;
 }
 
+// The words of a device error for the log; an error without words of its own gives its number.
+QString AudioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("the device gave no reason");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading from or writing to the device failed");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable");
+    default:
+        return QStringLiteral("audio error %1").arg(int(error));
+    }
+}
+
+QString FormatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 bits, %3 channel(s)")
+        .arg(format.sampleRate())
+        .arg(8 * format.bytesPerSample())
+        .arg(format.channelCount());
+}
+
 } // namespace
 
 CVoiceRecorder::CVoiceRecorder(QObject* parent) : QObject(parent) {}
@@ -53,8 +80,10 @@
 {
     CloseDevice();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull())
-        return false;
+    if (input.isNull()) {
+        qWarning("Voice recording: there is no audio input.");
+        return false;
+    }
     m_seconds = seconds;
     m_captured.clear();
     m_source = std::make_unique<QAudioSource>(input, VoiceFormat());
@@ -62,7 +91,16 @@
     // source is released. A source that is kept has a non-null m_capture; StopRecording relies on
     // that.
     m_capture = m_source->start();
-    if (!m_capture) {
+    // A source that could not start is in StoppedState, whether or not it returned a device.
+    if (!m_capture || m_source->state() == QAudio::StoppedState) {
+        qWarning().noquote() << QStringLiteral("Voice recording: %1 does not start with %2: %3")
+                                    .arg(input.description(), FormatText(m_source->format()),
+                                         AudioErrorText(m_source->error()));
+        // Only a hint and no condition of its own: a backend may convert a format that the device
+        // does not list.
+        if (!input.isFormatSupported(m_source->format()))
+            qWarning("Voice recording: the audio input does not list this format as supported.");
+        m_capture = nullptr;
         m_source.reset();
         return false;
     }
@@ -86,6 +124,19 @@
     // Fetches what arrived since the last readyRead, before stopping the source makes it
     // unreachable.
     TakeCaptured();
+    // A source that is already stopped here has failed during the recording. What is missing is
+    // filled up with silence, so the recording itself does not show it. A running source may be a
+    // little short of the wanted bytes, which is no failure; one that delivered nothing is.
+    if (m_source->state() == QAudio::StoppedState) {
+        const qsizetype wanted = qsizetype(m_seconds) * VoiceBytesPerSecond;
+        qWarning().noquote() << QStringLiteral("Voice recording: the audio input stopped by itself "
+                                               "after %1 of %2 bytes:")
+                                    .arg(m_captured.size())
+                                    .arg(wanted)
+                             << AudioErrorText(m_source->error());
+    } else if (m_captured.isEmpty()) {
+        qWarning("Voice recording: the audio input delivered no data, the recording is silent.");
+    }
     m_source->stop();
     m_capture = nullptr;
     m_source.reset();
@@ -105,15 +156,32 @@
     // nothing.
     m_sink.reset();
     QByteArray bytes;
-    if (ReadVoiceFile(path, bytes) != kalvo::FileError::None)
-        return false;
+    const kalvo::FileError error = ReadVoiceFile(path, bytes);
+    if (error != kalvo::FileError::None) {
+        qWarning().noquote() << "Voice playing:" << kalvo::fileErrorText(error, path);
+        return false;
+    }
     const std::optional<WavAudio> audio = ParseWav(bytes);
+    if (!audio) {
+        qWarning().noquote() << "Voice playing: this is not a PCM WAV file:" << path;
+        return false;
+    }
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!audio || output.isNull())
-        return false;
+    if (output.isNull()) {
+        qWarning("Voice playing: there is no audio output.");
+        return false;
+    }
     const std::optional<QAudioFormat> format = PlayFormat(*audio);
-    if (!format || !output.isFormatSupported(*format))
-        return false;
+    if (!format) {
+        qWarning().noquote() << "Voice playing:" << audio->bitsPerSample
+                             << "bits per sample, only 8 and 16 can be played:" << path;
+        return false;
+    }
+    if (!output.isFormatSupported(*format)) {
+        qWarning().noquote() << "Voice playing:" << output.description() << "does not support"
+                             << FormatText(*format);
+        return false;
+    }
     // QBuffer ignores setData while it is open, so the buffer is closed first and reopened at
     // position 0.
     m_playBuffer.close();
@@ -130,8 +198,14 @@
 
 void CVoiceRecorder::Play()
 {
-    if (m_sink)
-        m_sink->start(&m_playBuffer);
+    if (!m_sink)
+        return;
+    m_sink->start(&m_playBuffer);
+    // The sink is kept after a failed start, so that a later Play can try again.
+    if (m_sink->state() == QAudio::StoppedState)
+        qWarning().noquote() << "Voice playing: the audio output does not start with"
+                             << FormatText(m_sink->format()) << "-"
+                             << AudioErrorText(m_sink->error());
 }
 
 void CVoiceRecorder::StopPlaying()
